Reading the value of a failed Result is meant to stop the program with the failure's own message. The status tests only check that the child process aborts, and they throw away what it reports. If the message went missing or arrived garbled, the tests would still pass, although that text is what tells a developer what went wrong.

Have the tests for reading the value of a failure also require the failure's message in what the stopped program reports. Cover a message with accented letters, a percent sign and a second line too. The existing abort checks must stay as strict as they are.

The promise in status.h has two halves. Reading the value of a failed Result stops the program, and it stops with the failure's message, in release builds too. The helper `aborts` checks only the first half. It forks, runs the body in the child, and returns true when `waitpid` reports that the child was killed by `SIGABRT`.

The second half is lost by design. The child opens `/dev/null` and puts it over `STDERR_FILENO` before it calls `body()`, and the helper returns a plain `bool`, so no caller could look at the text even if it survived. Take `failed()`, whose message is "no such file". `check()` calls `qFatal` with "Result::value() of a failure: no such file", the child aborts, and `aborts` gives true. If `check()` dropped `m_error` from that call, `aborts` would still give true and `QVERIFY(aborts(body))` would still pass.

So the helper has to return two facts: whether the child aborted, and what it reported. I make it return a small struct with both and rename it `runInChild`, because its old name reads as a yes-or-no question. The signal condition stays exactly as it is: a child that returns normally or dies from another signal still does not count as aborted.

Getting the text across the process boundary needs a channel, and a pipe is the natural one. The child already redirects its standard error, so it can point that descriptor at the write end of the pipe instead of at `/dev/null`. The parent then reads until end of file. With `/dev/null` gone, nothing here needs `fcntl.h` any more, since `pipe`, `read`, `write` and `close` come from `unistd.h`.

Redirecting standard error is not enough by itself, because `qFatal` hands its text to whichever message handler is installed. While tests run, that is the handler of QTest, which the child inherits through `fork` and which sends messages to the test's own log. Going back to Qt's default handler is not dependable either, since some builds of Qt send messages to the system log when standard error is not a terminal. I therefore install a small handler in the child that writes the bare text to `STDERR_FILENO`. When that handler returns, `qFatal` still aborts, so the first half of the check is unaffected.

Another possibility is `QTest::ignoreMessage`, which is made for expected messages. It does not suit this case: the match would happen inside the child, which then dies, and the parent would learn nothing about it. Comparing `result.message()` in the parent would not help either, because that shows what the Result holds and not what the stopped program says.

The order of operations around the pipe matters. The parent must close its own write end before it reads, otherwise `read` never sees end of file and the test hangs. It must also drain the pipe before it calls `waitpid`, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. If `pipe` fails, the helper returns a default `Ending`, which is not aborted, so the test fails instead of passing quietly. If `fork` fails, the parent reads an empty report, and the `child > 0` condition keeps `aborted` false.

For the check itself I look for the failure's message inside the report and do not compare the full string. The promise concerns the message; the wording "Result::value() of a failure: " in front of it is a detail that may reasonably change. For "no such file" the report is "Result::value() of a failure: no such file", which contains the message. A body that simply returned would give an empty report and `aborted` false, and would fail on the first check. I use `QVERIFY2` with the report as its description, so that a mismatch shows what the child actually said.

A plain ASCII message is the easy case. Messages are user-facing text, so they may well hold file names with accents, a percent sign or a line break. The text goes through `qUtf8Printable` and a `%s` conversion, which Qt reads as UTF-8, and my handler and the parent use UTF-8 as well. One failure with the text "r\u00e9sum\u00e9 100%.pdf:" followed by a second line "no such file" exercises all three at once. Its report should contain that whole message, with the accents intact, the percent sign kept and nothing cut at the line break.

That case gets its own slot, because the existing data-driven test compares each body with the message of `failed()`. Keeping the second failure in its own helper function lets the body in the child and the comparison in the parent use the same text. The existing test keeps its abort check and gains the message check after it, so every body it already runs is now held to both halves of the promise. Nothing in `Result` or `Status` has to change, since `check()` already passes `m_error` to `qFatal`.

@@ -3,7 +3,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +19,65 @@
     void failureCarriesItsMessage();
     void valueOfAFailureStopsTheProgram_data();
     void valueOfAFailureStopsTheProgram();
+    void stopReportsTheWholeMessage();
 };
 
 namespace {
 
-// Runs body in a forked child with its error output discarded; true when the child stopped on an
+// How a body that ran in a forked child ended, and what it reported on the way.
+struct Ending {
+    bool aborted = false;
+    QString report;
+};
+
+// Writes the bare text to the standard error, which the parent reads. The test framework's handler
+// would put it in the test's own log, and Qt's default one may send it to the system log.
+void reportToStandardError(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const ssize_t written = ::write(STDERR_FILENO, bytes.constData(), bytes.size());
+    (void)written;
+}
+
+// Runs body in a forked child and catches its error output; aborted when the child stopped on an
 // abort rather than returning (or crashing in some other way).
-bool aborts(Body body) {
+Ending runInChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // Without the test framework's crash report and a core file: the abort is expected.
         std::signal(SIGABRT, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        qInstallMessageHandler(reportToStandardError);
         body();
         ::_exit(0);
     }
+    // Without the parent's own write end, the report ends when the child does.
+    ::close(ends[1]);
+    QByteArray report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, count);
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGABRT;
+    const bool aborted = child > 0 && ::waitpid(child, &status, 0) == child &&
+                         WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return {aborted, QString::fromUtf8(report)};
 }
 
 Result<QString> failed() {
     return Status::failure(QStringLiteral("no such file"));
+}
+
+// Text that is easily garbled on its way out: accents, a percent sign and a second line.
+Result<QString> failedWithIntricateText() {
+    return Status::failure(QStringLiteral("r\u00e9sum\u00e9 100%.pdf:\nno such file"));
 }
 
 } // namespace
@@ -84,7 +117,20 @@
 
 void StatusTest::valueOfAFailureStopsTheProgram() {
     QFETCH(Body, body);
-    QVERIFY(aborts(body));
+    const Ending ending = runInChild(body);
+    QVERIFY(ending.aborted);
+    QVERIFY2(ending.report.contains(failed().message()), qPrintable(ending.report));
+}
+
+void StatusTest::stopReportsTheWholeMessage() {
+    const Ending ending = runInChild([] {
+        const Result<QString> result = failedWithIntricateText();
+        volatile qsizetype size = result.value().size();
+        (void)size;
+    });
+    QVERIFY(ending.aborted);
+    QVERIFY2(ending.report.contains(failedWithIntricateText().message()),
+             qPrintable(ending.report));
 }
 
 QTEST_GUILESS_MAIN(StatusTest)
